Installing a word-frequency list that yields no usable entry currently counts as a success. If the text is empty, or every line is malformed or has a word too long for the store, the frequency table is wiped, including counts raised by learning. The store is also marked as installed, so a later call with a good list does nothing. Such a list should be refused with an error that says why nothing could be used, and the existing counts and the marker should stay as they were. Lists with at least one usable entry must install as they do today.

The install clears `freq_db` inside the write transaction, walks the lines of the decompressed text, puts each entry it can parse, and then checks one thing: whether `failure` holds the error of a failed put. If it is empty, the code goes on to write the marker in the same transaction. Nothing between the walk and the marker asks whether a single entry reached the table. A walk in which every line was passed over therefore looks exactly like a complete one.

The consequences are worse than an ordinary bad read. The clear drops every earlier count, including those raised by learning, as its own comment says. A nonzero marker then makes later calls do nothing, so the empty table is permanent: supplying a correct list afterwards does not help. The caller gets `true`, the value that means the list was installed now, and has no reason to suspect anything.

Take a list whose separator was turned into a space, with the two lines "没有 120" and "的 900". `split_tab_line` requires a TAB, so both lines give none. Neither starts with a TAB, so neither is logged either. At present `failure` stays empty, the cleared table is committed with the marker, and the result is `true`. With the new check the walk ends with 2 lines, 0 stored and 2 malformed, and the call returns the error "词频表的 2 行没有一行能用（格式不对 2 行，词太长 0 行），没有安装". The transaction is dropped without a commit, so the old table and the old marker survive.

A text with no lines at all takes the same path today: the callback is never run, `failure` is empty and the marker goes in. For that case a message about 0 lines with 0 defects would be odd, so I give it its own wording, "词频表是空的，没有安装". Input that is not valid gzip is a different matter, because `gunzip_bytes_to_string` returns a Result and can report that itself.

I want the check after the walk and inside the write transaction, not as a separate pass over the text beforehand. A pre-check would parse the list twice and repeat the rules for what counts as usable, and those two copies could drift apart. It would also run before the marker is checked again under the writer. If another process has installed a list in the meantime, the right answer is still `false`, whatever this caller's list looks like. Failing before the commit costs nothing extra, since `WriteTxn` aborts unless it is committed.

To decide this, the walk has to count. I replace `line_number` with a small `ListTally` that holds the lines seen, the entries stored, the malformed lines and the lines whose word is too long. `tally.lines` goes up at the same point where `line_number` does, so the line numbers in the two existing log messages do not change. A line with an empty word counts as malformed as well as being logged, because `split_tab_line` rejects it like any other line it cannot parse.

An entry counts as stored only when `put` reports `PutOutcome::Stored`. A successful Result is not quite enough, because `put` can also return `Skipped` for a key the store cannot hold. The `can_store_key` test in front of it should already keep such words away, but counting the real outcome means the check does not depend on that. A repeated word is counted each time it is put. That makes no difference, since the only question is whether the number is zero.

The order of the two checks after the walk matters. If the very first put fails, `stored` is zero as well, and reporting a useless list would hide the real cause. The test on `failure` therefore stays first, and the new one follows it. I deliberately set no higher threshold than one entry. A list with many bad lines and one good one may look suspicious, but any other limit would be a guess, and today such a list installs. For example, a line with an empty word followed by "没有", a TAB and 120 still logs line 1, stores one entry and returns `true`.

Callers need no change. `install_frequency_source` already returns a Result, and its contract promises that the store is left as it was on an error. `tools/query/compose_report.cpp` passes the error on. The store builder uses the same call, and stopping there is better than producing a store that is marked as installed but has no frequencies.

A test should begin with a store that has a count in `frequency` and no marker, then install an all-malformed list, a list with only an overlong word, and an empty text. Each must return an error and leave the old count readable. A following install of a good list on the same store must return `true`, which shows that the marker was not set. A mixed list should also be pinned, so that skipping bad lines beside good ones stays allowed.

@@ -2,9 +2,10 @@
  * Reads static word frequencies, installs the built-in frequency list once per store, and collects
  * character codes from the wubi tables. Installing replaces the whole frequency table and sets a
  * marker in `meta` within one write transaction, and a nonzero marker makes later calls do
- * nothing. The lookups treat a value that cannot be decoded much like an absent one, while
- * installing and the full-code readers report failures as a Result. load_wubi_full_codes is the
- * exception, giving an empty table instead.
+ * nothing. A list that yields no entry is refused before the commit, so the earlier counts stay
+ * and a later call can still install. The lookups treat a value that cannot be decoded much like
+ * an absent one, while installing and the full-code readers report failures as a Result.
+ * load_wubi_full_codes is the exception, giving an empty table instead.
  */
 #include "dict/frequency.h"
 
@@ -17,6 +18,22 @@
 
 namespace zelm {
 namespace {
+
+// What became of the lines of a frequency list during an install.
+struct ListTally {
+    std::size_t lines = 0;      // lines seen so far, so also the number of the current line
+    std::size_t stored = 0;     // entries put into `frequency`; a repeated word counts each time
+    std::size_t malformed = 0;  // lines that do not split into a word and a count
+    std::size_t too_long = 0;   // lines whose word is too long for a key of the store
+};
+
+// The error for a list that gave the table no entry. It names the reasons with their line counts,
+// since most malformed lines leave no log line of their own.
+std::string no_entry_error(const ListTally& tally) {
+    if (tally.lines == 0) return "词频表是空的，没有安装";
+    return "词频表的 " + std::to_string(tally.lines) + " 行没有一行能用（格式不对 " +
+           std::to_string(tally.malformed) + " 行，词太长 " + std::to_string(tally.too_long) + " 行），没有安装";
+}
 
 // "frequency_source" of `meta` inside `txn`: absent reads as 0.
 Result<std::uint32_t> read_frequency_source(const DictStorage& store, const lmdb::Txn& txn) {
@@ -125,34 +142,44 @@
     if (*installed != 0) return false;
 
     // Drops every earlier count, including those raised by learning. It takes effect only with the
-    // commit below, so a failure on the way does not leave a half-filled table behind.
+    // commit below, so a failure on the way does not leave a half-filled table behind, and a list
+    // without a usable entry does not leave an empty one.
     if (auto cleared = txn->clear(store.freq_db); !cleared) return fail(cleared.error());
 
     std::string failure;
-    std::size_t line_number = 0;
+    ListTally tally;
     for_each_list_line(*text, [&](std::string_view line) {
-        ++line_number;
+        ++tally.lines;
         // The callback has no way to stop the walk, so after the first failed put the remaining
         // lines are passed over and the error is returned afterwards.
         if (!failure.empty()) return;
         auto entry = split_tab_line(line);
         if (!entry) {
+            ++tally.malformed;
             // Only a line starting with TAB, that is with an empty word, is logged; other lines
-            // that do not split are skipped silently.
+            // that do not split are counted but get no log line.
             if (line.starts_with('\t'))
-                log_line("[frequency] ", "词频表第 " + std::to_string(line_number) + " 行的词为空，已跳过");
+                log_line("[frequency] ", "词频表第 " + std::to_string(tally.lines) + " 行的词为空，已跳过");
             return;
         }
         if (!store.env.can_store_key(entry->word)) {
-            log_line("[frequency] ", "词频表第 " + std::to_string(line_number) + " 行的词太长，存不进词库，已跳过");
+            ++tally.too_long;
+            log_line("[frequency] ", "词频表第 " + std::to_string(tally.lines) + " 行的词太长，存不进词库，已跳过");
             return;
         }
         // The list is sorted by code point, which is the store's byte order, so appending
         // at the end is right for all but out-of-order lines (which the store puts normally).
         auto put = txn->put(store.freq_db, entry->word, encode_u32(entry->count), lmdb::PutMode::Append);
-        if (!put) failure = put.error();
+        if (!put) {
+            failure = put.error();
+        } else if (*put == lmdb::PutOutcome::Stored) {
+            ++tally.stored;
+        }
     });
     if (!failure.empty()) return fail(failure);
+    // Committing now would swap the earlier counts for an empty table, and the marker would keep
+    // a good list out for good. Returning drops the transaction, the clear included.
+    if (tally.stored == 0) return fail(no_entry_error(tally));
 
     // Written in the same transaction as the list, so the marker and the counts become visible
     // together.
